kolpar-bench can run whole, or it can run the learn alone. Somebody working on the scan or on the answering of requests has to sit through the entire bench for the one table they need. Let the command line name any of scan, learn and requests, one or several together, and run those sections alone in the bench's usual order. With no argument everything runs and prints as today, and `learn` keeps its present output. A word that names no section gives the usage line and exit status 2. Requests measured without the scan should still say how system calls were counted.

The bench has three parts: the scan against the floor, the learn, and the requests. The command line knows only one of them. In `main`, `learn_alone` is true when `argc` is 2 and the argument is "learn". Anything else other than an empty command line prints the usage and returns 2. So the learn can be measured by itself, while the other two can only be had as part of the full program.

That is awkward because the parts answer different questions. Somebody changing how a request is answered wants the requests table, but `main` first runs `scan_case` for every entry of `sizes` with names both as written and folded, and then `learn_section`. Somebody changing the scan gets the first table early and must then interrupt the program or wait for the rest. A bench that is slow to consult for one figure gets consulted less.

The cause is in the shape of `main`. The learn has its own function, `learn_section`, and that is why it could be offered alone. The scan's heading and loop and the whole requests part are written straight into `main`, one after the other, so there is nothing to call separately. The selection is also a single boolean that ends in an early `return 0`, which cannot be stretched to cover combinations.

I therefore give the scan and the requests the form that the learn already has: `scan_section` and `request_section`, each printing its own heading and rows. Their statements stay where they stand in the file, and the function boundaries go around them. `main` moves to the end of the file, after everything it calls, and shrinks to handling `--child`, choosing sections, the setup, and three conditional calls.

The choice itself is a small struct, `Sections`, with one flag for each part, filled by `choose_sections`. It gives `std::nullopt` for a word it does not know, so `main` keeps a single place that prints the usage and returns 2. Flags suit this better than running the sections as the arguments are read, because the order of the output then does not depend on how the command was typed, and a word given twice does not run a long measurement twice.

The alternative that the present code suggests is two more booleans beside `learn_alone`, each with its own early return. That would serve `scan` and `requests` one at a time, but not `scan requests`, which is a likely wish when the learn is of no interest. It would also repeat the processor line in each branch. I prefer one rule: no words mean every section, and words mean just those sections.

Take `kolpar-bench requests`. Today `argc` is 2, the comparison with "learn" fails, `learn_alone` is false, and the condition `argc != 1 && !learn_alone` holds, so the program prints its usage on stderr and returns 2 without measuring anything. With the new lines `choose_sections` sets `requests` alone. `main` then prints the processor line if the pinning worked, and `request_section` runs without the scan or the learn before it.

Take `kolpar-bench learn scan` as the second case. Today `argc` is 3, which already makes `learn_alone` false, so this too ends in the usage and status 2. Afterwards both flags are set, and the scan's table comes first and the learn's second, as in a full run. `kolpar-bench lern` still gives the usage and status 2, because an unknown word refuses the whole command line instead of being passed over.

The processor line needs care, since it appears in two places today. In the full run it follows the scan's introduction, and with `learn` alone it comes before the learn's. I keep both: `scan_section` takes `cpu` and prints the line where it does now, and `main` prints it only when the scan is not among the chosen sections. The output of a bare `kolpar-bench` and of `kolpar-bench learn` thus keeps its wording and its order.

The remark on counting is the less obvious dependency. After the scan's rows, `main` says that neither perf nor strace works here, or that strace was used and only up to 10,000 records. The requests part ends with a figure of system calls a lookup, which is probably left out when there is no counter. In a full run the reader has already seen the remark by then. With the requests alone the figure would be missing without a word, or would come from strace without saying so.

So the remark becomes `print_counter_note`, next to `counts`, whose rule it puts into words. `scan_section` calls it where the text stands now. `request_section` takes a flag for whether it should call it as well, and `main` passes true exactly when the scan does not run. Printing it always in the requests section would be simpler, but a full run would then say the same thing twice.

There is also an early exit in the requests part: when `choose_places` finds nowhere to write, `main` returns 0. Inside a function that returns nothing it becomes a plain `return`, and `main` then reaches its own `return 0`, so the exit status is the same. The remark on counting is not printed in that case, which is right, because no request was run and there were no calls to count.

The children must not notice any of this. The `--child` test stays the first thing in `main`, with the same argument counts and the same status 2 for a malformed call, so a child never gets as far as `choose_sections`. A lone `--child` has too few arguments for that branch and falls through to the usage, as it does now. `choose_counter` and the pinning still run once before any section, whichever ones are chosen.

The bench prints figures and asserts nothing, so what I would check is the command line. An empty one should give all three sections with the remark on counting once. Each word alone should give its own section, and `requests scan` should print the scan first. `requests requests` should measure once, and an unknown word, also after a valid one, should give the usage and status 2 before anything is measured. The usage comment at the top of the file has to describe the same rules.

@@ -2,7 +2,11 @@
 //
 // kolpar-bench: how close Kolpar's scan comes to the floor, what its requests cost, and what a
 // learn of kolpar-wp costs against a run's scan.
-// Usage: kolpar-bench [learn]      (learn: the learn alone)
+// Usage: kolpar-bench [scan] [learn] [requests]
+//
+// The bench has three sections: the scan against the floor, the learn, and the requests. Without
+// an argument all of them run; with arguments, the sections named and no others, in the order
+// given here however they are named.
 //
 // The floor of a scan is one open, one 272-byte pread and one close a record: the index must be
 // opened afresh for every record, because the host BBS writes it while Kolpar runs. The floor
@@ -44,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -328,6 +333,16 @@
     counter = Counter::perf;
   } else if (quiet("strace -c -o /dev/null true")) {
     counter = Counter::strace;
+  }
+}
+
+// Says why system calls are not counted, or how far strace counts them; nothing for perf, which
+// counts them over every index.
+void print_counter_note() {
+  if (counter == Counter::none) {
+    std::printf("(neither perf nor strace can count system calls here: calls not counted)\n");
+  } else if (counter == Counter::strace) {
+    std::printf("(calls counted with strace -c, only up to 10,000 records)\n");
   }
 }
 
@@ -718,30 +733,12 @@
   learn_case(65535, 5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-    if (std::strcmp(argv[2], "floor") == 0 && argc == 6)
-      return child_floor(argv[3], argv[4], std::atoi(argv[5]));
-    if (std::strcmp(argv[2], "kolpar") == 0 && argc == 4) return child_kolpar(argv[3]);
-    return 2;
-  }
-  const bool learn_alone = argc == 2 && std::strcmp(argv[1], "learn") == 0;
-  if (argc != 1 && !learn_alone) {
-    std::fprintf(stderr, "usage: kolpar-bench [learn]\n");
-    return 2;
-  }
-  self_path = fs::canonical("/proc/self/exe").string();
-  choose_counter();
-  const int cpu = pin_to_this_cpu();
-
-  if (learn_alone) {
-    if (cpu >= 0) std::printf("Every run on processor %d.\n", cpu);
-    learn_section();
-    return 0;
-  }
-
+// ---------------------------------------------------------------------------------------------
+// The scan and the requests.
+
+// The scan's table: its heading, with the processor that every run stays on (`cpu`, -1 when it
+// is not pinned), and a row for each size of index with names as written and folded.
+void scan_section(int cpu) {
   std::printf(
       "The scan against the floor (open, 272-byte pread, close a record), medians of alternating\n"
       "rounds after one warm-up round. ratio: a record of the scan (first run less fixed run)\n"
@@ -760,14 +757,12 @@
   for (const auto& size : sizes) {
     for (bool folded : {false, true}) scan_case(size.records, folded, size.rounds);
   }
-  if (counter == Counter::none) {
-    std::printf("(neither perf nor strace can count system calls here: calls not counted)\n");
-  } else if (counter == Counter::strace) {
-    std::printf("(calls counted with strace -c, only up to 10,000 records)\n");
-  }
-
-  learn_section();
-
+  print_counter_note();
+}
+
+// The requests' table: its heading, a row for each case in each place, and what follows from the
+// rows. `note_counter`: says how calls are counted too, for a bench whose scan has not said it.
+void request_section(bool note_counter) {
   std::printf(
       "\nRequests over an index of one record and the requests, every one a query; 3 of 4\n"
       "callsigns are found in WP files of about 16 KiB. Medians of 3 runs after one warm-up\n"
@@ -779,7 +774,7 @@
       "seconds, memory in KiB.\n");
   const std::vector<Place> places = choose_places();
   std::printf("\n");
-  if (places.empty()) return 0;
+  if (places.empty()) return;
   std::printf("%-5s  %9s  %8s  %7s  %10s  %9s  %7s  %11s  %7s  %8s\n", "place", "callsigns",
               "requests", "run s", "requests/s", "lookups/s", "flushes", "per request", "flush s",
               "peak RSS");
@@ -817,5 +812,61 @@
     std::printf("system calls a lookup (200 requests, %s): %.2f:%s\n", places[0].name.c_str(),
                 total, breakdown.c_str());
   }
+  if (note_counter) print_counter_note();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
+// Which sections of the bench run.
+struct Sections {
+  bool scan = false;
+  bool learn = false;
+  bool requests = false;
+};
+
+// The sections that the arguments name, each once however often it is named; all of them when
+// there is no argument. None when an argument names no section.
+std::optional<Sections> choose_sections(int argc, char** argv) {
+  if (argc <= 1) return Sections{true, true, true};
+  Sections chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "scan") {
+      chosen.scan = true;
+    } else if (name == "learn") {
+      chosen.learn = true;
+    } else if (name == "requests") {
+      chosen.requests = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (std::strcmp(argv[2], "floor") == 0 && argc == 6)
+      return child_floor(argv[3], argv[4], std::atoi(argv[5]));
+    if (std::strcmp(argv[2], "kolpar") == 0 && argc == 4) return child_kolpar(argv[3]);
+    return 2;
+  }
+  const std::optional<Sections> sections = choose_sections(argc, argv);
+  if (!sections) {
+    std::fprintf(stderr, "usage: kolpar-bench [scan] [learn] [requests]\n");
+    return 2;
+  }
+  self_path = fs::canonical("/proc/self/exe").string();
+  choose_counter();
+  const int cpu = pin_to_this_cpu();
+
+  // The scan's heading names the processor itself; without the scan it is said first.
+  if (!sections->scan && cpu >= 0) std::printf("Every run on processor %d.\n", cpu);
+  if (sections->scan) scan_section(cpu);
+  if (sections->learn) learn_section();
+  if (sections->requests) request_section(!sections->scan);
   return 0;
 }
